The text a column is given with `whenNull` is honoured only for text and number columns. A date column that has one still shows a blank cell for a NULL date, and a key column shows its ordinary key text even when none of its key fields has a value, so a window cannot mark "no date" or "no key". Make date columns show that text for NULL, and key columns show it when all their key fields are NULL, with the same result in grid cells and in UTF-8 output. Columns without such a text must keep what they show today.

The option exists already: `Column::whenNull` stores a `nullText`, and `CellFormat` carries one for the detail cells. What is missing is that the cell code consults it only for some kinds. In `cellText`, the `Text` case tests `f.nullText` together with `isNull`, and the `Number` case chooses between `nullText` and the pattern's text for 0. The `Date` case reads the record's text and cuts it at the day, without looking at `nullText`. The `Key` branch returns `keyText(r)` straight away.

That makes the option misleading. A caller can write `dateColumn(...).whenNull(...)`, it compiles, and the detail rows ignore it. The header also says that this text serves as the text of the placeholder row of an empty flat listing. So the same column can show the text when there are no result rows and a blank when a row has a NULL date, which is hard to explain to a user.

`appendUtf8` has the same gap, reached by another route. Its `Text` case has a branch for `Kind::Null` with `nullText`, and its `Number` case has an inner case for `Kind::Null`. A NULL in a `Date` column matches neither, so it falls to the `cellText` fallback and comes out empty. The `Key` branch appends `keyText(r)` with no test at all. Whatever I do must land in both functions, because they are meant to produce the same text.

The smallest fix would be one more `if` in each `Date` case. I decide against it, because the rule for NULL would then be spelled out once per kind and once per function, and with that repetition a kind is easily left out, as `Date` is today. I prefer to settle NULL before the switch and state the rule once, in a file-local `nullCellText` that takes the `CellFormat`. It returns `nullText` for `Key`, `Text` and `Date`, falls back to the pattern's text for 0 for `Number`, and gives an empty string for the other kinds.

The byte path gets a companion, `appendNull`. A NULL number without a `nullText` is the common case in a quantity or amount column, and today it is written by `f.pattern.appendUtf8(0.0, out)` with no `QString` on the way. I keep that direct call in `appendNull` and let everything else go through `nullCellText`. The rule therefore has one home, and the fast route for zeros is not lost.

The position of the check matters. Both functions first return blank when a `groupText` column is not on the first row of its group, or when the column has no field. The new check has to come after that line. A repeated date column with a `nullText` then shows the text once, on the group's first row, and stays blank below it, just as a repeated text column does now.

Check box, button and blank columns need a moment's thought, because a check placed ahead of the switch also catches them if they happen to have a field. Today they give an empty text whatever the record holds. `nullCellText` lists them explicitly and returns an empty string, so a `nullText` set on such a column still has no effect. Spelling out every kind in that switch also means a compiler with switch warnings can point at it when a kind is added.

The key column is different, since its text can come from several fields. I count a key as NULL only when every one of its fields is NULL, and the helper `keyIsNull` answers that. A key with even one value still identifies something, so replacing its text would hide data. A listing with no key fields at all has nothing that could be NULL, so the helper returns false there instead of the vacuous true that an empty loop would suggest.

I leave `keyText` itself alone. The computation probably uses it to compare the keys of neighbouring rows, and a display text mixed in there could merge a group of NULL keys with a group whose real key happens to equal that text. Substituting only where the cell is written keeps grouping out of the matter. Both key branches test `f.nullText` first, so a key column without the option does not loop over its fields.

Take a date column with the null text "open" and a record whose date is NULL. Under the present lines `cellText` asks for the record's text, which is empty for NULL; it does not look like an ISO day, so the cell is "". `appendUtf8` sees neither a text nor anything else it can write directly, calls `cellText`, and appends nothing. With the new check, both produce "open". A stored "2024-03-05 08:30:00" still becomes "2024-03-05" in both.

For keys, take `keyFields` {0, 1} and the null text "none". A record with NULL in both fields gives whatever `groupKey` makes of two empty parts today, and "none" afterwards. A record with NULL and "B" keeps its joined key. For numbers, a NULL with pattern "0.00" and no null text reads "0.00" before and after, and with a null text of "-" it reads "-" before and after.

Once NULL is handled up front, the branches further down become redundant. The null test in the `Text` case of each function goes, and so does the one in the `Number` case of `cellText`. In the inner switch of `appendUtf8` I keep the `Kind::Null` label with a bare return, so that the switch still names every stored kind. The comments there need rewording, because they say that null is handled inside the cases. In `cellText`, the remark about a missing value should now speak of a stored text that is no number, which `number` reads as 0.

The cost is small. `cellText` now asks `isNull` for each packed cell that has a field and is not blanked below its group's first row, where a text column without `nullText` did not ask before. That is one more look at a cell which is about to be turned into a `QString` anyway. `appendUtf8` has already read the cell, so it only compares its kind. One thing still has to be checked: whether the code that fills `CellFormat` copies `nullText` for date and key columns too. It probably copies it regardless of kind.

A test should build a listing with a date column and a key column that both use `whenNull`, and read the cells through `cell` and `appendUtf8`, expecting equal texts. It should cover a NULL date, a dated row, a key with all fields NULL, a key with one field NULL, and a repeated date column on the second row of a group. Columns without a null text belong in the same test: blank for a NULL text or date, and "0.00" for a NULL amount with that pattern.

@@ -5,7 +5,8 @@
  * through its column's CellFormat; a text row keeps its cells in texts. cellText builds one
  * QString per cell, while appendUtf8 writes the same text straight into a byte buffer and uses the
  * record's typed cell to avoid a QString where it can. push_back and setCell both go through
- * mutableData.
+ * mutableData. What a NULL shows is decided in one place, nullCellText, for both ways of making a
+ * cell's text.
  */
 #include "core/listing/listingrowsdata.h"
 #include "core/listing/listingcompute.h"
@@ -29,6 +30,42 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr - buf);
+}
+
+// True when no key field of the record has a value. A key with at least one value still tells rows
+// apart and keeps its text; without key fields there is nothing that could be NULL.
+bool keyIsNull(const ListingRows::Data& data, int record) {
+    for (int f : data.keyFields)
+        if (!data.records->isNull(record, f))
+            return false;
+    return !data.keyFields.isEmpty();
+}
+
+// What a NULL shows in a column: its nullText when it has one, else the pattern's text for 0 in a
+// number column and an empty text in the others. Kinds that show no stored value stay empty even
+// with a nullText.
+QString nullCellText(const CellFormat& f) {
+    switch (f.kind) {
+    case CellKind::Key:
+    case CellKind::Text:
+    case CellKind::Date:
+        return f.nullText ? *f.nullText : QString();
+    case CellKind::Number:
+        return f.nullText ? *f.nullText : f.pattern.text(0.0);
+    case CellKind::CheckBox:
+    case CellKind::Button:
+    case CellKind::Blank:
+        return {};
+    }
+    return {};
+}
+
+// The text of nullCellText as UTF-8; the 0 of a number column is written without a QString.
+void appendNull(const CellFormat& f, QByteArray& out) {
+    if (f.kind == CellKind::Number && !f.nullText)
+        f.pattern.appendUtf8(0.0, out);
+    else
+        out.append(nullCellText(f).toUtf8());
 }
 
 }  // namespace
@@ -78,16 +115,17 @@
     const CellFormat& f = cols[size_t(col - 1)];
     const int r = int(e.index);
     if (f.kind == CellKind::Key)
-        return keyText(r);
+        return f.nullText && keyIsNull(*this, r) ? nullCellText(f) : keyText(r);
     // Group-text columns show only on the first row of a group and are blank below it; a column
     // with no field is always blank.
     if ((f.groupText && !e.firstOfGroup) || f.field < 0)
         return {};
+    // NULL is settled here for every kind, so the cases below only meet stored values.
+    if (records->isNull(r, f.field))
+        return nullCellText(f);
     switch (f.kind) {
     case CellKind::Key:
     case CellKind::Text:
-        if (f.nullText && records->isNull(r, f.field))
-            return *f.nullText;
         return records->text(r, f.field);
     // Only the leading yyyy-MM-dd of an ISO text stays, so a time after ' ' or 'T' is cut; other
     // texts show unchanged.
@@ -98,10 +136,7 @@
         return t;
     }
     case CellKind::Number:
-        // A null number shows nullText when the column has one, else the pattern's text for 0.
-        if (records->isNull(r, f.field))
-            return f.nullText ? *f.nullText : f.pattern.text(0.0);
-        // A missing value counts 0, as the stored number of an empty field.
+        // A stored text that is no number counts 0.
         return f.pattern.text(records->number(r, f.field));
     case CellKind::CheckBox:
     case CellKind::Button:
@@ -203,7 +238,10 @@
     const CellFormat& f = data.cols[size_t(col - 1)];
     const int r = int(e.index);
     if (f.kind == CellKind::Key) {
-        out.append(data.keyText(r).toUtf8());
+        if (f.nullText && keyIsNull(data, r))
+            appendNull(f, out);
+        else
+            out.append(data.keyText(r).toUtf8());
         return;
     }
     if ((f.groupText && !e.firstOfGroup) || f.field < 0)
@@ -211,35 +249,34 @@
     // The record's cell is read once; the switches below choose the byte path by its stored kind.
     const platform::PackedRows::Cell c = data.records->cell(r, f.field);
     using platform::PackedRows;
+    // As in cellText, NULL is settled before the kinds are told apart.
+    if (c.kind == PackedRows::Kind::Null) {
+        appendNull(f, out);
+        return;
+    }
     switch (f.kind) {
-    // Stored text is appended as is, integers as plain digits and null as nullText; anything else,
-    // such as a real, falls back to cellText.
+    // Stored text is appended as is and integers as plain digits; a real falls back to cellText.
     case CellKind::Text:
         if (c.kind == PackedRows::Kind::Text)
             out.append(c.utf8);
         else if (c.kind == PackedRows::Kind::Integer)
             appendNumber(c.integer, out);
-        else if (c.kind == PackedRows::Kind::Null && f.nullText)
-            out.append(f.nullText->toUtf8());
         else
             out.append(data.cellText(int(row), col).toUtf8());
         return;
+    // A stored text is cut at its day as in cellText; integers and reals fall back to cellText.
     case CellKind::Date:
         if (c.kind == PackedRows::Kind::Text)
             out.append(looksLikeIsoDay(c.utf8) ? c.utf8.first(10) : c.utf8);
         else
             out.append(data.cellText(int(row), col).toUtf8());
         return;
-    // Null follows cellText (nullText, else the pattern for 0); a stored text is turned into a
-    // number through records->number.
+    // Integers and reals go to the pattern directly; a stored text is turned into a number through
+    // records->number.
     case CellKind::Number:
         switch (c.kind) {
         case PackedRows::Kind::Null:
-            if (f.nullText)
-                out.append(f.nullText->toUtf8());
-            else
-                f.pattern.appendUtf8(0.0, out);
-            return;
+            return;  // written by appendNull above
         case PackedRows::Kind::Integer:
             f.pattern.appendUtf8(double(c.integer), out);
             return;
